The route tests build chains of programs only between the playback stream and the speaker. Nothing checks that a recording stream finds a microphone or a monitored sink behind several programs, or that the limit on programs passed holds in that direction too. The existing check just past that limit is also weak: after the reset the playback stream is no longer a known node, so an empty result proves little. Please cover capture through programs as thoroughly as playback, including where such a walk must stop, and make the limit check conclusive. Only the tests should change.

The helper `chain` has one parameter, the number of programs. It starts at `kStream` and ends with `link(last, kSpeaker)`, so any chain it builds carries sound from the playback stream to the speaker. That fits a walk towards what a stream plays on, but it cannot describe a recorder with a microphone several programs behind it.

`StreamRoutes` keeps two sets, `downstream_` and `upstream_`, and its `walk` takes the set and the link end as arguments. One template therefore probably serves both directions, and passing the wrong set or the wrong end for one of them would be an easy mistake. A direct link from a device to a recorder might not expose every such mistake, because the walk takes only one step there. A chain of three programs forces the walk to continue from node to node against the direction of the sound.

The second problem is in `AWalkGoesThroughSoManyProgramsAndNoMore`. After `routes_.clear()` the test adds the speaker again, but not the stream. It then expects `routeOf(kStream).devices` to be empty with one program too many. An unknown stream probably gives an empty route whatever the length of the chain, so that expectation could hold even if the limit were not applied at all.

I give `chain` the two ends as arguments: `chain(from, count, to)`, in the order in which sound travels. The alternative is a second helper for capture, but its loop would be the same apart from the first and last node. With `count` between the two ends, a call reads in the order of the graph, and one helper serves both kinds of stream.

A recorder also becomes part of the fixture as `kRecorder`, with ID 11. Several tests already create node 11 by hand with the class `Stream/Input/Audio` and the name `recorder`, so the constant takes over that number and those properties. These tests then lose their own `node` call and use the constant, and their checks keep their meaning. A node without links should not affect the routes of the others, so the tests that do not use the recorder should be unaffected.

The initial nodes move from the constructor into `addNodes`, which the constructor calls. After `clear()` a test can call `addNodes` again and have the same starting point as a fresh fixture. I prefer this to one more `node` call in the limit test, because a partial restoration by hand is exactly how the stream was forgotten. `lastLink_` is not reset, which does no harm, since link IDs only have to differ.

For playback, take `chain(3)` as it stands. It creates programs 100, 101 and 102 and links 10001 to 10004, from node 10 to node 1, and the route of `kStream` holds `speaker`. `chain(kStream, 3, kSpeaker)` creates the same nodes and links, so that expectation stays as it is. The present helper has no call that yields the capture case. `chain(kMicrophone, 3, kRecorder)` links 2 to 100, 100 to 101, 101 to 102 and 102 to 11, and the route of node 11 must hold `microphone`.

The device name alone is not enough for the capture chain, because a route also says how the device is used. I set the microphone's volume to 0.5 first, so that the default of 1 cannot pass for it. The test then expects `hears` to be true, `plays` and `monitors` to be false, the principal to be `microphone` and the volume to be 0.5. It also asks from the middle program, as the playback test does, since a walk back can start there too.

A sink behind programs needs its own case. The existing test shows that a recorder linked directly from the speaker monitors it, and the kind of device should decide this equally when programs lie between. I leave out a device of both directions behind a chain. There the listener's `stream.capture.sink` matters, and whether the recorder or the nearest program counts as the listener would still have to be checked.

The places where a walk must stop need mirrored cases as well. If one program feeds both the speaker and the recorder, the recorder must not find the speaker, because that would mean going back to the program and then forward again. If the microphone is linked into the speaker and the recorder takes sound from the speaker, the recorder must find only the speaker. That route monitors and does not hear, which shows that the walk did not continue through the device.

For streams, I extend `OtherStreamsPassNoSoundOn` instead of adding another test. The stream is already linked to the recorder there, so a link from the microphone into the stream completes the mirrored graph. I check `captures()` on the recorder and not its devices, because the recorder is itself linked to the speaker in this test and rightly has that device. The original expectation for `kStream` comes before the new link, so it sees the same graph as today.

At the limit, `kMaxPassed` is 64. A chain of 64 programs uses IDs 100 to 163, and the device at its end must be found. With 65 programs the IDs run to 164, and the device must be out of reach. Today the second half asks this of a stream that was never added again. With `addNodes` in place the stream is known, so an empty result can be put down to the length of the chain.

I add one more expectation, because a chain that was broken by mistake would also give an empty result. From program 100 in the longer chain, 64 other programs lie before the speaker, so `routeOf(kFirstProgram)` must still find it. The mirrored test asks the same of program 164, which has 64 programs between itself and the microphone. Together, the two results on one graph show that the links are complete and that the 65th program makes the difference.

The header declares everything the new tests call, and the limit is still read from `StreamRoutes::kMaxPassed`, so another value would not require new numbers here. The longest chain needs 66 links, far below `kMaxLinks` at 8192, so the expectation inside `link` still holds. The comment at the top has to mention the recorder and the two directions. The program itself stays as it is, and a failure in one of these cases would point to a fault in the walk back that deserves its own correction.

@@ -1,8 +1,10 @@
 /*
  * Checks how StreamRoutes finds a stream's devices: directly linked ones, ones behind programs
- * that pass sound, and how names, volume and mute combine. The fixture sets up a speaker,
- * headphones, a microphone and one playback stream, and its helpers add programs and links whose
- * IDs count up from 10001. The bounds kMaxPassed and kMaxLinks are each driven to their edge.
+ * that pass sound, and how names, volume and mute combine. Walks are checked both ways: on to what
+ * a stream plays on, and back to what it captures from. The fixture sets up a speaker, headphones,
+ * a microphone, a playback stream and a recorder, and its helpers add programs and links; link IDs
+ * count up from 10001. The bounds kMaxPassed and kMaxLinks are each driven to their edge,
+ * kMaxPassed in both directions.
  */
 #include "StreamRoutes.h"
 
@@ -16,17 +18,22 @@
 constexpr ObjectId kMicrophone = 2;
 constexpr ObjectId kHeadphones = 3;
 constexpr ObjectId kStream = 10;
+constexpr ObjectId kRecorder = 11;
 constexpr ObjectId kFirstProgram = 100;
 
 using Devices = std::set<std::string>;
 
 class StreamRoutesTest : public testing::Test {
 protected:
-    StreamRoutesTest() {
+    StreamRoutesTest() { addNodes(); }
+
+    // The devices and streams that a test starts with, and needs again after clear().
+    void addNodes() {
         node(kSpeaker, "Audio/Sink", "speaker");
         node(kHeadphones, "Audio/Sink", "headphones");
         node(kMicrophone, "Audio/Source", "microphone");
         node(kStream, "Stream/Output/Audio", "stream");
+        node(kRecorder, "Stream/Input/Audio", "recorder");
     }
 
     // Gives only a media class and a name, which is all these tests need of a device or stream.
@@ -43,15 +50,15 @@
         EXPECT_TRUE(routes_.addLink({++lastLink_, from, to}));
         return lastLink_;
     }
-    // The stream through `count` programs to the speaker.
-    void chain(ObjectId count) {
-        ObjectId last = kStream;
+    // Sound goes from `from` through `count` programs to `to`.
+    void chain(ObjectId from, ObjectId count, ObjectId to) {
+        ObjectId last = from;
         for (ObjectId id = kFirstProgram; id < kFirstProgram + count; ++id) {
             program(id);
             link(last, id);
             last = id;
         }
-        link(last, kSpeaker);
+        link(last, to);
     }
 
     StreamRoutes routes_;
@@ -94,10 +101,32 @@
 }
 
 TEST_F(StreamRoutesTest, SoundGoesThroughProgramsToTheDevicesBehind) {
-    chain(3);
+    chain(kStream, 3, kSpeaker);
     EXPECT_EQ(routes_.routeOf(kStream).devices, Devices{"speaker"});
     // A walk can start inside the chain too.
     EXPECT_EQ(routes_.routeOf(kFirstProgram + 1).devices, Devices{"speaker"});
+}
+
+TEST_F(StreamRoutesTest, SoundIsCapturedThroughProgramsFromTheDevicesBehind) {
+    // Not the default volume, so that it must come from the microphone.
+    routes_.setVolume(kMicrophone, 0.5F, false);
+    chain(kMicrophone, 3, kRecorder);
+    const Route route = routes_.routeOf(kRecorder);
+    EXPECT_EQ(route.devices, Devices{"microphone"});
+    EXPECT_EQ(route.principal, "microphone");
+    EXPECT_TRUE(route.hears);
+    EXPECT_FALSE(route.plays || route.monitors);
+    EXPECT_EQ(route.volume, 0.5F);
+    // A walk back can start inside the chain too.
+    EXPECT_EQ(routes_.routeOf(kFirstProgram + 1).devices, Devices{"microphone"});
+}
+
+TEST_F(StreamRoutesTest, ASinkBehindProgramsIsMonitored) {
+    chain(kSpeaker, 3, kRecorder);
+    const Route route = routes_.routeOf(kRecorder);
+    EXPECT_EQ(route.devices, Devices{"speaker"});
+    EXPECT_TRUE(route.monitors);
+    EXPECT_FALSE(route.plays || route.hears);
 }
 
 TEST_F(StreamRoutesTest, ProgramsPassSoundInOneDirection) {
@@ -116,12 +145,29 @@
     EXPECT_EQ(routes_.routeOf(kStream).devices, Devices{"speaker"});
 }
 
+TEST_F(StreamRoutesTest, ARecorderDoesNotReachWhatItsProgramPlaysOn) {
+    program(kFirstProgram);
+    link(kFirstProgram, kSpeaker);
+    link(kFirstProgram, kRecorder);
+    // A walk back does not turn round at the program.
+    EXPECT_EQ(routes_.routeOf(kRecorder).devices, Devices{});
+}
+
+TEST_F(StreamRoutesTest, ARecorderDoesNotReachWhatIsBehindADevice) {
+    link(kMicrophone, kSpeaker);
+    link(kSpeaker, kRecorder);
+    EXPECT_EQ(routes_.routeOf(kRecorder).devices, Devices{"speaker"});
+    EXPECT_FALSE(routes_.routeOf(kRecorder).hears);
+}
+
 TEST_F(StreamRoutesTest, OtherStreamsPassNoSoundOn) {
     // A stream neither is a device nor passes sound, so the walk stops at it.
-    node(11, "Stream/Input/Audio", "recorder");
-    link(kStream, 11);
-    link(11, kSpeaker);
-    EXPECT_EQ(routes_.routeOf(kStream).devices, Devices{});
+    link(kStream, kRecorder);
+    link(kRecorder, kSpeaker);
+    EXPECT_EQ(routes_.routeOf(kStream).devices, Devices{});
+    // The same on the way back: the microphone stays hidden behind the stream.
+    link(kMicrophone, kStream);
+    EXPECT_FALSE(routes_.routeOf(kRecorder).captures());
 }
 
 TEST_F(StreamRoutesTest, AProgramThatPlaysAndCapturesHasTheDevicesOfBoth) {
@@ -145,25 +191,24 @@
     link(kMicrophone, kStream);
     EXPECT_TRUE(routes_.routeOf(kStream).hears);
     EXPECT_FALSE(routes_.routeOf(kStream).monitors);
-    node(11, "Stream/Input/Audio", "recorder");
-    link(kSpeaker, 11);
+    link(kSpeaker, kRecorder);
     // Capturing from a sink is monitoring, as givesMonitor judges it.
-    EXPECT_TRUE(routes_.routeOf(11).monitors);
-    EXPECT_FALSE(routes_.routeOf(11).hears);
-    link(kMicrophone, 11);
-    EXPECT_TRUE(routes_.routeOf(11).monitors && routes_.routeOf(11).hears);
+    EXPECT_TRUE(routes_.routeOf(kRecorder).monitors);
+    EXPECT_FALSE(routes_.routeOf(kRecorder).hears);
+    link(kMicrophone, kRecorder);
+    EXPECT_TRUE(routes_.routeOf(kRecorder).monitors && routes_.routeOf(kRecorder).hears);
 }
 
 TEST_F(StreamRoutesTest, TheListenerSaysWhatItTakesFromADeviceOfBothDirections) {
     // Replaces the microphone's properties with a device of both directions.
     node(kMicrophone, "Audio/Duplex", "headset");
-    node(11, "Stream/Input/Audio", "recorder");
-    link(kMicrophone, 11);
-    EXPECT_TRUE(routes_.routeOf(11).hears);
+    link(kMicrophone, kRecorder);
+    EXPECT_TRUE(routes_.routeOf(kRecorder).hears);
     // setNode replaces all properties, so the recorder loses its name here.
-    routes_.setNode(11, {{"media.class", "Stream/Input/Audio"}, {"stream.capture.sink", "true"}});
-    EXPECT_TRUE(routes_.routeOf(11).monitors);
-    EXPECT_FALSE(routes_.routeOf(11).hears);
+    routes_.setNode(
+        kRecorder, {{"media.class", "Stream/Input/Audio"}, {"stream.capture.sink", "true"}});
+    EXPECT_TRUE(routes_.routeOf(kRecorder).monitors);
+    EXPECT_FALSE(routes_.routeOf(kRecorder).hears);
 }
 
 TEST_F(StreamRoutesTest, OnlyDevicesThatAreAllMutedAreMuted) {
@@ -200,13 +245,27 @@
 }
 
 TEST_F(StreamRoutesTest, AWalkGoesThroughSoManyProgramsAndNoMore) {
-    chain(StreamRoutes::kMaxPassed);
+    chain(kStream, StreamRoutes::kMaxPassed, kSpeaker);
     EXPECT_EQ(routes_.routeOf(kStream).devices, Devices{"speaker"});
     routes_.clear();
-    node(kSpeaker, "Audio/Sink", "speaker");
-    chain(StreamRoutes::kMaxPassed + 1);
+    addNodes();
+    chain(kStream, StreamRoutes::kMaxPassed + 1, kSpeaker);
     // One more program puts the speaker out of reach.
     EXPECT_EQ(routes_.routeOf(kStream).devices, Devices{});
+    // The chain is whole: from its first program, the speaker is just near enough.
+    EXPECT_EQ(routes_.routeOf(kFirstProgram).devices, Devices{"speaker"});
+}
+
+TEST_F(StreamRoutesTest, AWalkBackGoesThroughAsManyProgramsAndNoMore) {
+    chain(kMicrophone, StreamRoutes::kMaxPassed, kRecorder);
+    EXPECT_EQ(routes_.routeOf(kRecorder).devices, Devices{"microphone"});
+    routes_.clear();
+    addNodes();
+    chain(kMicrophone, StreamRoutes::kMaxPassed + 1, kRecorder);
+    EXPECT_EQ(routes_.routeOf(kRecorder).devices, Devices{});
+    // From the last program, the microphone is just near enough.
+    EXPECT_EQ(routes_.routeOf(kFirstProgram + StreamRoutes::kMaxPassed).devices,
+              Devices{"microphone"});
 }
 
 TEST_F(StreamRoutesTest, LinksBeyondTheBoundAreRefused) {
